When a comparison setup cannot be saved because of a text or a file path in it, the person is not told which one. The reason is either a general sentence about some text or file name, or it quotes a key of the JSON file that the person has never seen. With a long batch list, finding the culprit is guesswork.

The reason should name the key header, additions text, macro names or document concerned, with its position in a batch list, and cover several problems at once. A setup that is too large should be told the limit. What can be saved, the file format and the messages for reading stay as they are.

writeSetupFile has two ways of refusing a setup before it touches the disk, and neither helps the person much. If setupToJson returns an empty string, the reason is 方案中有不能保存的文字或文件名, which only says that some text or file name is at fault. If the text is built but parseSetup refuses it, the reason wraps the reader's own detail in 方案中有不能保存的内容（…）.

The reader's detail is written for someone looking at a setup file. The text helper puts inQuotes(name) in front of 太长 or 中有控制字符, and name is the JSON key. That is reasonable when a file edited by hand is being opened. It is much less so when the person has just pressed save in the window and has no file to look at.

Take a batch setup whose second lookup document is /d/data/一月.xlsx with a line break before the extension, which Linux allows. The JSON library escapes the line break, so setupToJson succeeds and the reader then refuses the path. The reason is probably 方案中有不能保存的内容（“path”中有控制字符）, since fileJson writes the path under that key. It does not say which side or which entry is meant.

With the new check the same setup gives 需提取文档列表第 2 个文件“一月�.xlsx”的路径中有控制字符. The side, the position and the file name are all there, and the line break appears as a replacement character. The person can go straight to the second file and rename it or take it out.

The second example is a single comparison whose lookup document is called a.xlsx with a byte 0xFF after the a. Here dump throws, setupToJson returns the empty string, and the general sentence is all that comes out. The new reason is 需提取文档“a�.xlsx”的路径中有不是 UTF-8 的文字, so the encoding is named as the cause as well.

One way would be to give Refusal a location and translate the JSON keys back into the words of the window. I decide against it, because the reader would then serve two audiences, and its messages for damaged files would be at risk of changing. It would also miss the encoding case, where there is no text to parse. Looking through the ComparisonSetup before it is turned into JSON covers both cases, and there the position and side of each file are still known.

The danger of a separate check is that it drifts away from what the reader accepts. For that reason the length and control character rules move into textProblem, which both the reader's text helper and the saving check call. The reader still puts the quoted key in front of the same two phrases, so its refusals read exactly as before. For the encoding I let the JSON library decide through dump with the strict handler, the handler setupToJson itself uses, instead of writing a second UTF-8 decoder.

Paths need the same care. What is checked has to be what is written, namely the absolute normalised path and the relative one, and not the path as it stands in SetupFile. So savedPaths works out both, and fileJson and the check share it, as they share folderOf for the setup's folder. The relative path can be longer than the absolute one because of leading .. parts, so it is checked against the limit too, but a file is reported only once.

Only the files of the current mode are written, so only those are checked. In single mode a leftover batch list with a bad name must not block saving, because today it does not. A side without a document is skipped in the same way.

Stopping at the first problem would make the person save, fix and save again for every bad file, which is tedious when a whole folder came from a system with another encoding. I therefore collect the problems and join them with a full-width semicolon. A list may hold up to 10000 files, so the reason names three at most and then gives the total. With five bad files, the last part reads 这样的问题共 5 处.

The file name inside the message needs treatment of its own. Quoting raw bytes that are not UTF-8, or a line break, would carry the fault into the message box or the terminal. The showable helper writes the name through the JSON library with the replacing handler, reads it back, and then substitutes control characters as well. Tabs stay, because hasControlCharacter lets them pass.

The size limit is the remaining case. Every text can be fine on its own while the whole exceeds MaxSetupFileBytes, for instance with a very long additions text next to long lists. Today the detail from parseSetup is just 文件太大, although no file exists yet. Testing the built text in writeSetupFile lets the reason give the limit, 4 MiB. The size test in parseSetup stays, because the fuzz program hands it bytes directly.

The final parse in writeSetupFile stays as well. It still guards values that are not free text, such as the similarity threshold or an operator, and it remains the promise that whatever is saved can be opened again. The test for an empty text also stays as a safeguard, though I do not expect it to be reached once the texts have been checked. The set of setups that can be saved does not change, because each new refusal concerns something that the strict dump or the reader refuses already.

Tests should pin down the position and side for a bad name in a batch list, the encoding case in single mode, and a control character in each key header and in the macro names. Line breaks in the additions text must still be accepted. I would also cover four bad files, where three are named and the total is given, and a bad name in the list of the mode that is not active, which must still save. An existing target should be unchanged after every refusal, and since the new check runs before StagedFile::create, no private folder is made for a setup it refuses.

@@ -2,9 +2,10 @@
  * Converts a ComparisonSetup to JSON text and back, and moves that text to and from disk. Reading
  * passes from readSetupFile, which bounds the bytes, to parseSetup, which bounds the nesting and
  * checks the version, and on to readSetup, whose helpers throw a Refusal at the first bad value;
- * parseSetup turns that into a SetupError. Writing builds the text with setupToJson and parses it
- * again before the target is replaced. Both directions must therefore stay in step: a key that is
- * written but not known to the reader makes saving fail.
+ * parseSetup turns that into a SetupError. Writing first looks through the setup itself, so that a
+ * text or path that cannot be saved is named in words the person knows; then it builds the text
+ * with setupToJson and parses it again before the target is replaced. Both directions must
+ * therefore stay in step: a key that is written but not known to the reader makes saving fail.
  */
 #include "setup/setup_file.h"
 
@@ -35,20 +36,45 @@
 constexpr std::string_view SingleMode = "single";
 constexpr std::string_view BatchMode = "batch";
 
+// How a reason for not saving names the documents of the two banks.
+constexpr std::string_view QuerySide = "需提取文档";
+constexpr std::string_view SourceSide = "被提取文档";
+// A reason names this many problems at most; past that it gives their number.
+constexpr std::size_t MostNamedProblems = 3;
+
 // ---- writing
 
+// The folder the relative paths of a setup file start from.
+std::filesystem::path folderOf(const std::filesystem::path &setupFile)
+{
+    return std::filesystem::absolute(setupFile).lexically_normal().parent_path();
+}
+
+// The two paths a file is saved under.
+struct SavedPaths
+{
+    std::filesystem::path absolute;
+    std::filesystem::path relative;   // empty when no relative form exists
+};
+
+SavedPaths savedPaths(const SetupFile &file, const std::filesystem::path &setupFolder)
+{
+    SavedPaths paths;
+    // The path is made absolute because the reader refuses a "path" that is not.
+    paths.absolute = std::filesystem::absolute(file.absolute).lexically_normal();
+    // Worked out from the text of the paths alone, without looking at the disk: /d/data/a.xlsx
+    // seen from /d/plans gives ../data/a.xlsx.
+    paths.relative = paths.absolute.lexically_relative(setupFolder);
+    return paths;
+}
+
 Json fileJson(const SetupFile &file, const std::filesystem::path &setupFolder, bool withCheck)
 {
-    // The path is made absolute because the reader refuses a "path" that is not.
-    const std::filesystem::path absolute
-            = std::filesystem::absolute(file.absolute).lexically_normal();
-    Json entry = { { "path", absolute.string() } };
-    // Worked out from the text of the paths alone, without looking at the disk: /d/data/a.xlsx
-    // seen from /d/plans gives ../data/a.xlsx. When no relative form exists the result is empty
-    // and the key is left out, since the reader refuses an empty one.
-    const std::filesystem::path relative = absolute.lexically_relative(setupFolder);
-    if (!relative.empty())
-        entry["relative"] = relative.string();
+    const SavedPaths paths = savedPaths(file, setupFolder);
+    Json entry = { { "path", paths.absolute.string() } };
+    // An empty relative path is left out, since the reader refuses it.
+    if (!paths.relative.empty())
+        entry["relative"] = paths.relative.string();
     // The tick belongs to list entries only; for a single document the reader would refuse
     // "checked" as an unknown key.
     if (withCheck)
@@ -109,6 +135,18 @@
     return false;
 }
 
+// Why a text cannot stand in a setup, worded to follow the text's name; nothing when it can.
+// Reading and saving both ask here, so they keep the same limits.
+std::optional<std::string> textProblem(
+        std::string_view content, std::size_t maxBytes, bool lineBreaksAllowed)
+{
+    if (content.size() > maxBytes)
+        return "太长";
+    if (hasControlCharacter(content, lineBreaksAllowed))
+        return "中有控制字符";
+    return std::nullopt;
+}
+
 // A missing key gives a null value, so callers treat an absent key and an explicit null alike. The
 // null is static because a reference to it is returned.
 const Json &member(const Json &object, std::string_view name)
@@ -142,10 +180,8 @@
     if (!value.is_string())
         refuse(inQuotes(name) + "应是文字");
     const std::string &content = value.get_ref<const std::string &>();
-    if (content.size() > maxBytes)
-        refuse(inQuotes(name) + "太长");
-    if (hasControlCharacter(content, lineBreaksAllowed))
-        refuse(inQuotes(name) + "中有控制字符");
+    if (const auto problem = textProblem(content, maxBytes, lineBreaksAllowed))
+        refuse(inQuotes(name) + *problem);
     return content;
 }
 
@@ -264,7 +300,8 @@
     const Json &version = member(document, "version");
     if (!version.is_number_integer() || version.get<long long>() < 1)
         refuse("没有有效的方案格式版本");
-    // A key added to setupToJson must be added here too, or the file just written is refused.
+    // A key added to setupToJson must be added here too, or the file just written is refused. One
+    // that holds free text belongs in reasonNotToSave as well, which names it for the person.
     checkObject(document, "比对方案",
             { "format", "version", "mode", "query", "source", "queryFiles", "sourceFiles",
                     "keyHeader1", "keyHeader2", "operator1", "operator2", "conjunction", "allEqual",
@@ -335,14 +372,111 @@
     return name.empty() ? path.string() : name;
 }
 
+// ---- checking before saving
+
+// The JSON library decides, with the strict handler of setupToJson, so the two cannot disagree.
+bool isUtf8(const std::string &content)
+{
+    try {
+        return !Json(content).dump(-1, ' ', false, Json::error_handler_t::strict).empty();
+    } catch (const Json::exception &) {
+        return false;
+    }
+}
+
+// A file name fit for a message: bytes that are not UTF-8 and control characters, which may be the
+// very reason for the message, show as replacement characters.
+std::string showable(const std::string &name)
+{
+    const Json valid = Json::parse(
+            Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+    std::string shown;
+    for (const char c : valid.get_ref<const std::string &>()) {
+        if (hasControlCharacter(std::string_view(&c, 1), false))
+            shown += "\uFFFD";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Like textProblem, for a text that has not been through the JSON parser yet.
+std::optional<std::string> savingProblem(
+        const std::string &content, std::size_t maxBytes, bool lineBreaksAllowed = false)
+{
+    if (!isUtf8(content))
+        return "中有不是 UTF-8 的文字";
+    return textProblem(content, maxBytes, lineBreaksAllowed);
+}
+
+// Adds at most one problem for a file, whichever of its two paths has it.
+void checkFile(const SetupFile &file, const std::string &label,
+        const std::filesystem::path &setupFolder, std::vector<std::string> &problems)
+{
+    const SavedPaths paths = savedPaths(file, setupFolder);
+    std::optional<std::string> problem = savingProblem(paths.absolute.string(), MaxSetupPathBytes);
+    // Leading ".." parts can make the relative path the longer one.
+    if (!problem)
+        problem = savingProblem(paths.relative.string(), MaxSetupPathBytes);
+    if (problem)
+        problems.push_back(
+                label + inQuotes(showable(fileNameOf(paths.absolute))) + "的路径" + *problem);
+}
+
+void checkFiles(const std::vector<SetupFile> &files, std::string_view side,
+        const std::filesystem::path &setupFolder, std::vector<std::string> &problems)
+{
+    const std::string list = std::string(side) + "列表";
+    if (files.size() > MaxSetupListFiles)
+        problems.push_back(
+                list + "中的文件太多，最多 " + std::to_string(MaxSetupListFiles) + " 个");
+    for (std::size_t at = 0; at < files.size(); ++at)
+        checkFile(files[at], list + "第 " + std::to_string(at + 1) + " 个文件", setupFolder,
+                problems);
+}
+
+// Names the texts and files that keep a setup from being saved; nothing when there are none.
+std::optional<std::string> reasonNotToSave(
+        const ComparisonSetup &setup, const std::filesystem::path &setupFile)
+{
+    const std::filesystem::path folder = folderOf(setupFile);
+    std::vector<std::string> problems;
+    // As in setupToJson, only the files of the current mode count.
+    if (setup.mode == SetupMode::Batch) {
+        checkFiles(setup.queryFiles, QuerySide, folder, problems);
+        checkFiles(setup.sourceFiles, SourceSide, folder, problems);
+    } else {
+        if (setup.queryFile)
+            checkFile(*setup.queryFile, std::string(QuerySide), folder, problems);
+        if (setup.sourceFile)
+            checkFile(*setup.sourceFile, std::string(SourceSide), folder, problems);
+    }
+    const auto checkText = [&problems](const std::string &label,
+                                   const std::optional<std::string> &problem) {
+        if (problem)
+            problems.push_back(label + *problem);
+    };
+    checkText("提取条件1的列头", savingProblem(setup.keyHeader1, MaxSetupWordBytes));
+    checkText("提取条件2的列头", savingProblem(setup.keyHeader2, MaxSetupWordBytes));
+    checkText("增添内容", savingProblem(setup.additionsList, MaxSetupFileBytes, true));
+    checkText("宏名称", savingProblem(setup.macroNames, MaxSetupWordBytes));
+    if (problems.empty())
+        return std::nullopt;
+    std::string reason = problems.front();
+    for (std::size_t at = 1; at < problems.size() && at < MostNamedProblems; ++at)
+        reason += "；" + problems[at];
+    if (problems.size() > MostNamedProblems)
+        reason += "；这样的问题共 " + std::to_string(problems.size()) + " 处";
+    return reason;
+}
+
 }   // namespace
 
 // Gives the text of a setup file, or an empty string when it cannot be encoded. The setup file's
 // own path is needed because the relative paths start from its folder.
 std::string setupToJson(const ComparisonSetup &setup, const std::filesystem::path &setupFile)
 {
-    const std::filesystem::path folder
-            = std::filesystem::absolute(setupFile).lexically_normal().parent_path();
+    const std::filesystem::path folder = folderOf(setupFile);
     Json document = {
         { "format", SetupFormatName },
         { "version", ComparisonSetup::Version },
@@ -389,7 +523,8 @@
 // exceptions.
 SetupReadResult parseSetup(std::string_view text)
 {
-    // readSetupFile has its own size checks, but writeSetupFile passes its text straight in.
+    // readSetupFile and writeSetupFile check the size themselves, but a text may also be handed in
+    // directly.
     if (text.size() > MaxSetupFileBytes)
         return SetupError { SetupErrorKind::TooLarge, "文件太大", 0 };
     Json document;
@@ -501,10 +636,18 @@
 std::optional<std::string> writeSetupFile(
         const std::filesystem::path &path, const ComparisonSetup &setup)
 {
+    // Asked before the JSON is built, while it is still known which control or file a text is from.
+    if (const std::optional<std::string> reason = reasonNotToSave(setup, path))
+        return reason;
     const std::string content = setupToJson(setup, path);
+    // A safeguard only: the texts that could cause this have been checked above.
     if (content.empty())
         return std::string("方案中有不能保存的文字或文件名");
-    // Nothing is saved that could not be opened again.
+    // Texts that are each short enough can still be too much together.
+    if (content.size() > MaxSetupFileBytes)
+        return "方案的内容太多，超过了 " + std::to_string(MaxSetupFileBytes >> 20) + " MiB 的上限";
+    // Nothing is saved that could not be opened again. This also covers the values that are not
+    // free text, such as the operators and the similarity threshold.
     if (const SetupReadResult check = parseSetup(content);
             const auto *error = std::get_if<SetupError>(&check))
         return "方案中有不能保存的内容（" + error->detail + "）";
